The windows-1252 tests lean on round trips, and a round trip still passes when two characters are swapped the same way in both directions. Between 0x80 and 0x9F, the range where windows-1252 differs from Latin-1, they barely pin which character belongs to which byte. Please hold that mapping to values stated independently of the program, including the five unassigned bytes. Check it where text meets the wire too: query values, lookup conditions, form text and answers. Also cover characters the code page lacks. A wrong byte silently corrupts names sent to the service. Existing checks must stay.

The weak spot is cp1252RoundTrip. It converts a string of accents and typographic signs to bytes and back, then does the same from the byte side for 1 to 255. Both checks compare the converter with itself. The only exact value it states is that "Ω" becomes "?".

A concrete fault shows the gap. Suppose the program's table had 0x82 and 0x84 exchanged, and both directions read that table. The low quote U+201A would then leave as 0x84 and come back from 0x84 as U+201A, so the string check passes. Byte 0x82 would become U+201E and return to 0x82, so the byte check passes too. The service would nevertheless receive the wrong character.

The query rows help only a little. The row "accents cp1252" pins Ì as %CC and € as %80. Ì lies in the part where windows-1252 agrees with Latin-1, so € is the one character of that row that says anything about the 32 positions where the two sets differ. Curly quotes, dashes and the rest have no stated byte there.

What I need is a reference that does not come from the converter. I write the 32 code points for 0x80 to 0x9F in the test file, in byte order, and treat every other byte as its own code point. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1 control of the same value. Cp1252.h documents exactly that behaviour, so this is the promised contract and not a new demand.

I could instead build the expectations with toCp1252 and fromCp1252 inside the other tests. That would be shorter, but it would repeat the present weakness in more places, because a wrong table would produce a matching wrong expectation. Duplicating 32 numbers is the price of independence, and it is small because the code page does not change.

Two small helpers, byteRun and textRun, build a run of consecutive bytes and the text those bytes stand for. A third, wireForm, states how one byte should look in a query: unreserved characters stay as they are, and any other byte becomes a percent sign with two uppercase hex digits. With these the tests stay short, and they all draw on the same table.

In cp1252RoundTrip I keep the existing comparisons and hold each direction to the table separately. With the swapped bytes from my example, fromCp1252 gives U+201E at 0x82 where the table says U+201A, so the comparison fails. The same fault also breaks the opposite direction, which is compared on its own.

A comparison of 255 characters is a poor message when it fails, so cp1252CodePoints has one row per byte from 0x80 to 0x9F, named after the byte. It calls cp1252CodePoint and cp1252Byte directly. I add rows for 0x7F, 0xA0 and 0xFF because a range written one position too wide would go wrong at the first two, and 0xFF is the end of the set.

Characters without a byte deserve more than the single Ω. U+0100 is the first value past one byte, so a truncating conversion would turn it into a zero byte. U+201B sits right after the low quote U+201A and looks much like its neighbours, but the code page lacks it. For these and Ω, cp1252Byte should return -1 and toCp1252 should give "?". I leave U+0080 out, since the header does not spell out that case and I would only be guessing at it.

On the query side, an example with typographic signs is L’AQUILA – “A”. Its wire form should be L%92AQUILA%20%96%20%93A%94, and a lone Ω should travel as %3F. Both become rows of the existing data test, so they are also checked at the end of the composed address. A separate test then walks through bytes 1 to 255 one at a time through encodeQueryValue. A failure therefore shows the one escape that is wrong, and the full run is compared afterwards.

The lookup condition gets an accented name as well. NomeComuneCondition of FORLÌ should keep the accent and add the quotes, and its encoded form should be NomeComune%3D%27FORL%CC%27. This links the quoting and the encoding, which lookupConditions does not do today because it compares only the composed text.

For the form, one text field carries all characters of the upper half and a second carries "Ω2". I compare the whole body, so the expected bytes sit between the part header and the next boundary, and the second value must arrive as "?2". I take complete equality over a contains check because it also rules out stray bytes around the value.

Answers need care at the ends, because answerText trims blanks and control characters there. Some of the upper bytes decode to C1 controls, so I put the letter x on both sides of the run and the trimming cannot touch it. The run is read with no content type, with text/plain and with windows-1252 declared, and it must give the same text each time. The same text sent as UTF-8 with its charset declared must come out equal.

One further row guards against guessing the charset. The bytes 0xE2 0x82 0xAC are the UTF-8 form of €, but under plain text/plain they should read as the three characters â‚¬. With charset=utf-8 declared, the same three bytes followed by " 5" should read as "€ 5". Together these rows show that the declared charset decides, not the look of the bytes.

Nothing in the program has to change for this, and each expectation follows from the header comments or from rules that the present rows already apply. The one new include is the standard array header for the table. The comment at the top of the file should also say where the expected bytes come from, so that nobody later replaces the written-out table with a call to the converter.

@@ -3,7 +3,8 @@
  * query address, while encodeQueryValue and the condition helpers shape the values in it.
  * RegionFile and ImageLocalName map names to file paths, MultipartForm builds upload bodies with
  * base64 file parts, and HttpTransport::answerText decodes answer text. Most text on the wire is
- * windows-1252 bytes, so several tests pin exact byte sequences.
+ * windows-1252 bytes, so several tests pin exact byte sequences. The expected bytes come from a
+ * table of the code page written out below, never from the converter under test.
  */
 #include "core/service/Cp1252.h"
 #include "core/service/Error.h"
@@ -19,7 +20,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace tavix;
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252, in byte order. The five bytes the code
+// page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 control of the same
+// value. All other bytes equal their code point.
+constexpr std::array<char16_t, 32> kCodePointsFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+char16_t codePointOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCodePointsFrom0x80[std::size_t(byte - 0x80)];
+    return char16_t(byte);
+}
+
+// The bytes from first to last, both included.
+QByteArray byteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// The text that byteRun(first, last) stands for.
+QString textRun(int first, int last)
+{
+    QString text;
+    for (int b = first; b <= last; ++b)
+        text += QChar(codePointOf(b));
+    return text;
+}
+
+// One byte of a query value on the wire: itself when RFC 3986 calls it unreserved, else "%XX".
+QByteArray wireForm(int byte)
+{
+    const bool letterOrDigit = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                               (byte >= '0' && byte <= '9');
+    if (letterOrDigit || QByteArray("-._~").contains(char(byte)))
+        return QByteArray(1, char(byte));
+    return "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+} // namespace
 
 class TestRequestProtocol : public QObject
 {
@@ -58,6 +110,11 @@
         QTest::newRow("accents cp1252") << QStringLiteral("FORLÌ €") << QByteArray("FORL%CC%20%80");
         QTest::newRow("unreserved kept") << QStringLiteral("a.b-c_d~9") << QByteArray("a.b-c_d~9");
         QTest::newRow("e-mail") << QStringLiteral("geo@studio.it") << QByteArray("geo%40studio.it");
+        // Curly quotes and dashes have one byte each between 0x80 and 0x9F.
+        QTest::newRow("typographic cp1252")
+            << QStringLiteral("L’AQUILA – “A”") << QByteArray("L%92AQUILA%20%96%20%93A%94");
+        // A character that windows-1252 lacks travels as an encoded '?'.
+        QTest::newRow("outside cp1252") << QStringLiteral("Ω") << QByteArray("%3F");
     }
     void valuesTravelPercentEncoded()
     {
@@ -71,6 +128,18 @@
         QVERIFY(a.url().toEncoded().endsWith("&k=" + wire));
     }
 
+    void everyByteOfAValueIsKeptOrEscaped()
+    {
+        QByteArray wire;
+        // One character at a time, so that a failure shows the one escape that is wrong.
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            QCOMPARE(encodeQueryValue(textRun(b, b)), wireForm(b));
+            wire += wireForm(b);
+        }
+        // Neighbours do not change how a character is encoded.
+        QCOMPARE(encodeQueryValue(textRun(0x01, 0xFF)), wire);
+    }
+
     void lookupConditions()
     {
         // An apostrophe inside the name is doubled, so the quoted value stays one literal.
@@ -79,6 +148,11 @@
         QCOMPARE(NomeComuneCondition(QStringLiteral("ROMA")), QStringLiteral("NomeComune='ROMA'"));
         QCOMPARE(CodiceFiscaleCondition(QStringLiteral("H501")),
                  QStringLiteral("CodiceFiscale='H501'"));
+        // An accent stays as it is in the condition and goes out as its one windows-1252 byte,
+        // between the encoded quotes.
+        const QString accented = NomeComuneCondition(QStringLiteral("FORLÌ"));
+        QCOMPARE(accented, QStringLiteral("NomeComune='FORLÌ'"));
+        QCOMPARE(encodeQueryValue(accented), QByteArray("NomeComune%3D%27FORL%CC%27"));
     }
 
     void regionFiles_data()
@@ -199,6 +273,21 @@
         QVERIFY(!body.contains("Content-Type"));
     }
 
+    void formTextTravelsAsCp1252()
+    {
+        MultipartForm form;
+        form.addText(QStringLiteral("note"), textRun(0x80, 0xFF));
+        form.addText(QStringLiteral("sigla"), QStringLiteral("Ω2"));
+        // Each character of the upper half is one raw byte in the part, with no escaping, and a
+        // character that windows-1252 lacks is a '?'.
+        const QByteArray expected =
+            "--BND\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" +
+            byteRun(0x80, 0xFF) +
+            "\r\n--BND\r\nContent-Disposition: form-data; name=\"sigla\"\r\n\r\n?2\r\n"
+            "--BND--\r\n";
+        QCOMPARE(form.body("BND"), expected);
+    }
+
     void unreadableFileIsAnError()
     {
         MultipartForm form;
@@ -222,6 +311,17 @@
         // Without a charset parameter the bytes are read as windows-1252, so 0xE0 is à.
         QTest::newRow("cp1252") << QByteArray("citt\xE0") << QByteArray("text/plain")
                                 << QStringLiteral("città");
+        // The literal is split after 0x92 because the 'a' that follows is a hex digit too.
+        QTest::newRow("cp1252 punctuation")
+            << QByteArray("\x80 5 \x96 l\x92"
+                          "area")
+            << QByteArray("text/plain") << QStringLiteral("€ 5 – l’area");
+        // Bytes that would be valid UTF-8 are still windows-1252 when no charset says otherwise.
+        QTest::newRow("utf-8 bytes undeclared")
+            << QByteArray("\xE2\x82\xAC") << QByteArray("text/plain") << QStringLiteral("â‚¬");
+        QTest::newRow("utf-8 euro") << QByteArray("\xE2\x82\xAC 5")
+                                    << QByteArray("text/plain; charset=utf-8")
+                                    << QStringLiteral("€ 5");
         QTest::newRow("utf-8") << QByteArray("citt\xC3\xA0")
                                << QByteArray("text/plain; charset=UTF-8")
                                << QStringLiteral("città");
@@ -244,18 +344,65 @@
         QCOMPARE(HttpTransport::answerText(body, contentType), text);
     }
 
+    void answerReadsEveryHighByte()
+    {
+        // The letters at both ends keep the trimming away from the control characters that the
+        // unassigned bytes stand for.
+        const QByteArray body = "x" + byteRun(0x80, 0xFF) + "x";
+        const QString text = QLatin1Char('x') + textRun(0x80, 0xFF) + QLatin1Char('x');
+        for (const QByteArray &contentType :
+             {QByteArray(), QByteArray("text/plain"),
+              QByteArray("text/plain; charset=windows-1252")})
+            QCOMPARE(HttpTransport::answerText(body, contentType), text);
+        // The same text declared and sent as UTF-8 reads the same.
+        QCOMPARE(HttpTransport::answerText(text.toUtf8(), "text/plain; charset=UTF-8"), text);
+    }
+
     void cp1252RoundTrip()
     {
         const QString all = QStringLiteral("àèéìòù €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
         QCOMPARE(fromCp1252(toCp1252(all)), all);
         // A character that windows-1252 lacks becomes '?'.
         QCOMPARE(toCp1252(QStringLiteral("Ω")), QByteArray("?"));
-        QByteArray everyByte;
         // Every byte from 1 to 255 must survive the round trip, including the bytes windows-1252
         // leaves unassigned.
-        for (int b = 1; b < 256; ++b)
-            everyByte += char(b);
+        const QByteArray everyByte = byteRun(0x01, 0xFF);
         QCOMPARE(toCp1252(fromCp1252(everyByte)), everyByte);
+        // Two bytes swapped in both directions would still survive a round trip, so each
+        // direction is also compared with the table on its own.
+        QCOMPARE(fromCp1252(everyByte), textRun(0x01, 0xFF));
+        QCOMPARE(toCp1252(textRun(0x01, 0xFF)), everyByte);
+    }
+
+    void cp1252CodePoints_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("codePoint");
+        for (int b = 0x80; b <= 0x9F; ++b)
+            QTest::addRow("0x%02X", unsigned(b)) << b << int(codePointOf(b));
+        // The bytes on either side of that range, and the last one, equal their code point.
+        QTest::newRow("0x7F") << 0x7F << 0x7F;
+        QTest::newRow("0xA0") << 0xA0 << 0xA0;
+        QTest::newRow("0xFF") << 0xFF << 0xFF;
+    }
+    void cp1252CodePoints()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, codePoint);
+        QCOMPARE(int(cp1252CodePoint(static_cast<unsigned char>(byte))), codePoint);
+        QCOMPARE(cp1252Byte(char16_t(codePoint)), byte);
+    }
+
+    void charactersOutsideCp1252()
+    {
+        // U+0100 is the first value past one byte, U+201B follows the low quote of byte 0x82, and
+        // U+03A9 is the Greek omega.
+        for (const char16_t c : {char16_t(0x0100), char16_t(0x201B), char16_t(0x03A9)}) {
+            QCOMPARE(cp1252Byte(c), -1);
+            QCOMPARE(toCp1252(QString(QChar(c))), QByteArray("?"));
+        }
+        // Only the missing character is replaced; the text around it stays.
+        QCOMPARE(toCp1252(QStringLiteral("è Ω €")), QByteArray("\xE8 ? \x80"));
     }
 
     void tempFolderIsPrivateAndStable()
